Condensing a caption measures its text far too often. Whenever the text is too wide at full stretch, every stretch that is tried goes through the lines again from the first. A caption of a thousand lines with one long line at its end is therefore measured about seven times over, although that single line decides the result. Measuring is the slow part of fitting a label, so long captions hold up the window for no gain. Fitting should cost about one pass over the lines, plus a little extra for those that force a narrower font. The stretch chosen, its limits and the public functions stay as they are.

CondensedToFit splits the text into lines and hands WidestStretchThatFits a predicate about the whole text. The predicate sets a stretch on the copied font and runs all_of over the lines, with InkWidth for each. The search asks this predicate at 100, then at 60, then at the midpoints between them. Every probe that succeeds has to measure every line, and a probe that fails stops only at the first line that is too wide. The cost is therefore the number of lines multiplied by the number of probes.

A worked case makes the waste plain. I take a box of 200 pixels and 1000 lines, of which 999 are 150 pixels wide at stretch 100 and the last is 230, and I assume that widths scale evenly with the stretch. The probes are 100, 60, 80, 90, 85, 87 and 86. The failing ones fail only at the last line, so each of the seven probes measures all 1000 lines, which makes 7000 measurements. The answer is 86, because 230 pixels at 86 percent is just under 198, and with the spare pixel that still fits in 200.

Nothing about the 999 shorter lines is learned after the first probe. The search already relies on the rule stated in its comment, that a text only widens with the stretch. By the same rule, a line that fits at 100 also fits at anything narrower, so asking it again at 80 or 86 is pointless. The answer for a text is simply the smallest of the answers for its lines.

That suggests going through the lines once with a running stretch. It starts at 100, and each line is measured at the stretch found so far. If the line fits, the loop moves on. If it does not, that line alone is searched for a narrower stretch, and the following lines are measured at the new one. In the example this takes 1000 measurements for the pass and six more for the last line, at 60, 80, 90, 85, 87 and 86. That is 1006 measurements instead of 7000, and the result is still 86.

The order of the lines hardly matters. If a second line of 250 pixels follows the 230 pixel line, it is about 215 wide at 86 and does not fit. Its own search runs below 86 and ends at 79, where the line is about 198 wide. The present search over both lines together also ends at 79. Even if the lines keep getting wider, every new search lowers the stretch by at least one, so there can be at most 40 searches between 100 and 60, with at most seven measurements each. The extra cost stays under 300 measurements, however long the text is.

I also consider keeping the shared predicate and dropping the lines that fit whenever a probe fails. It helps in the example, but it gives up the early stop of all_of, so a text whose lines are nearly all too wide would be measured in full on failing probes that end at the first line today. It also needs a second list that changes during the search. The running stretch is simpler and has a clear bound. Picking the line with the most characters and fitting only that one is no option, since character count does not decide width in a proportional font.

The search for one line must not start by asking again at a stretch that has just failed. WidestStretchThatFits always begins at 100, so it does not suit a line that is already known to be too wide at 86. I therefore move the halving into a helper that takes the stretch known to be too wide and begins with 60. WidestStretchThatFits asks at 100 and, if that fails, leaves the rest to the helper. Its probes come in the same order as now, and it still returns 60 when nothing fits. The tests call it directly with limits of their own, so this has to hold.

There is a second, smaller cost in the same loop. InkWidth builds a QFontMetrics from the font on every call, so the present code builds one for each line of each probe, although the font changes only between probes. With a running stretch the metrics can be kept until the stretch changes. I split the measuring part out of InkWidth so that it works on existing metrics, and InkWidth itself becomes a call to it. Form1 uses InkWidth directly, and it gets the same number as before, the larger of the advance and the inked right edge.

The limits need care. When the running stretch reaches 60, either the current line fits there or no permitted stretch fits it. In both cases the later lines cannot change the result, so the loop can stop. This also guarantees that the helper is only called with a stretch above 60, which its halving needs. An empty caption still splits into one empty line, which has no width and fits any box with at least one pixel of room. The spare pixel stays part of the comparison.

One property does become weaker. Today all the lines are measured at the stretch that is returned, unless that is 60 because nothing fits. With the running stretch, a line early in the text may have been measured only at a wider one. This is safe as far as a text really does only widen with the stretch, and the halving already depends on that. Hinting could in principle bend the rule by a pixel, and the spare pixel is there for such small differences. For a caption of a single line the probes are exactly the present ones.

The returned font also keeps its form: a copy of the given font with the stretch set explicitly, to 100 when everything fits. The label's refit probably goes through CondensedToFit, so it should need no change. The comment at the top of the file should say how the lines are gone through, because the loop only makes sense together with the rule about widths. The algorithm header is there for all_of, which is no longer needed, so its include goes too.

The existing expectations cover a single line at full width, at 85 percent of its width and in a box of 10 pixels, as well as a short line before a long one. A further test should put the widest line first, in the middle and last, and expect the same stretch each time. Another should use two lines that are both too wide and compare the result with the smaller of their separate stretches. A count of the calls to WidestStretchThatFits's predicate, with a limit of 86, should give the seven probes named above.

@@ -4,16 +4,35 @@
  * current font; setCaption stores the raw caption, shows the converted text and refits. Refitting
  * either moves and resizes the box from sizeHint() or, for CondenseToFit, narrows a copy of the
  * recorded font, so repeated fits never compound. Set the label's font before setSizing, since
- * that font is the one condensed.
+ * that font is the one condensed. Condensing goes through the lines of a text once: only a line
+ * too wide for the stretch found so far starts a search, and that search measures this line alone.
  */
 #include "CaptionLabel.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 
-#include <algorithm>
+namespace soranika {
 
-namespace soranika {
+namespace {
+
+// The stretches, in percent, between which a text is condensed.
+constexpr int kWidest = 100;
+constexpr int kNarrowest = 60;
+
+// InkWidth() by metrics already made, for measuring many lines in one font.
+int InkWidthBy(const QFontMetrics& metrics, const QString& text) {
+    // boundingRect().right() is the last inked pixel, so one more gives a width; the larger of
+    // that and the advance is taken.
+    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+bool LineFits(const QFontMetrics& metrics, const QString& line, int width) {
+    // One pixel spare: a glyph may come out a little wider than measured.
+    return InkWidthBy(metrics, line) + 1 <= width;
+}
+
+} // namespace
 
 QString ShownCaption(const QString& caption) {
     QString shown = caption;
@@ -32,23 +51,19 @@
 }
 
 int InkWidth(const QFont& font, const QString& text) {
-    const QFontMetrics metrics(font);
-    // boundingRect().right() is the last inked pixel, so one more gives a width; the larger of
-    // that and the advance is taken.
-    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    return InkWidthBy(QFontMetrics(font), text);
 }
 
-int WidestStretchThatFits(const std::function<bool(int stretch)>& fits) {
-    constexpr int kWidest = 100;
-    constexpr int kNarrowest = 60;
-    if (fits(kWidest))
-        return kWidest;
+namespace {
+
+// The widest stretch below `tooWide` at which `fits` holds, or kNarrowest when it holds at none.
+// `tooWide` is above kNarrowest and known not to fit, so it is not asked again.
+int WidestStretchBelow(int tooWide, const std::function<bool(int stretch)>& fits) {
     if (!fits(kNarrowest))
         return kNarrowest;
     // A text only widens with the stretch: halve the span between one that fits and one that
     // does not.
     int fitting = kNarrowest;
-    int tooWide = kWidest;
     while (tooWide - fitting > 1) {
         // With 60 fitting and 100 not, the probes run 80, then 70 or 90, and so on: about six
         // calls until the two are neighbours.
@@ -58,17 +73,33 @@
     return fitting;
 }
 
+} // namespace
+
+int WidestStretchThatFits(const std::function<bool(int stretch)>& fits) {
+    return fits(kWidest) ? kWidest : WidestStretchBelow(kWidest, fits);
+}
+
 QFont CondensedToFit(const QFont& font, const QString& text, int width) {
     QFont fitted = font;
+    int stretch = kWidest;
+    fitted.setStretch(stretch);
+    QFontMetrics metrics(fitted);
     const QStringList lines = text.split(u'\n');
-    fitted.setStretch(WidestStretchThatFits([&](int stretch) {
-        // Each probe sets the stretch on the copy; the outer setStretch then leaves the answer in
-        // place.
+    for (const QString& line : lines) {
+        // A line that fits here also fits at any narrower stretch a later line may ask for.
+        if (LineFits(metrics, line, width))
+            continue;
+        stretch = WidestStretchBelow(stretch, [&](int narrower) {
+            fitted.setStretch(narrower);
+            return LineFits(QFontMetrics(fitted), line, width);
+        });
+        // The last probe need not be the answer, so the answer is set once more.
         fitted.setStretch(stretch);
-        // One pixel spare: a glyph may come out a little wider than measured.
-        return std::ranges::all_of(
-            lines, [&](const QString& line) { return InkWidth(fitted, line) + 1 <= width; });
-    }));
+        // No later line can make the text narrower than this.
+        if (stretch == kNarrowest)
+            break;
+        metrics = QFontMetrics(fitted);
+    }
     return fitted;
 }
 
